In the text summary, only a lone report's elapsed columns are sized to what they hold. The median and spread tables of a recording or of several reports have fixed-width columns, and so do the contention factors in every summary. The tables of the other figures never look at their own values. One long value therefore pushes the rest of its line out from under its heading. Every table of the summary should keep its columns under their headings however long its values are. A summary whose values already fit must keep its present text.

The problem is in how the summary chooses column widths. `FormatSummary` fixes `Width` before it formats any cell: `LoneWidth` for a lone report, and 9 for everything else. The factor columns are always 6 wide, in both cases. `SourceTables` receives the same `Width` and uses it for every declared figure, although that number says nothing about the figure's own values.

`PadLeft` promises right alignment in `Width` columns and also promises never to run a cell into the one before it. When a cell is as long as its column or longer, both promises cannot hold, so `PadLeft` probably puts a space before the text and returns something wider than asked. The line stays readable as a list of numbers, but every later cell on it moves right while the heading and the other rows stay where they are. In a table of eight thread counts, a reader can then easily take one column for its neighbour.

The factor columns show this with small numbers. Suppose the median with one thread is 1 ms and the median with two threads is 250 ms. The factor is 250 / (2 * 1), shown as `125.00`, which is six characters in a column of 6. The cell fills its column completely, so the separating space has to come on top, and x3 to x8 on that line shift by one. With the width taken from the cells, that table gets factor columns of 7, its heading included, and everything lines up. If the largest factor is `99.99`, five characters and a space still give 6, so nothing moves.

The figure tables are exposed for a different reason. Each `Figure` brings its own `ShownFormat`, and its values may be times, shares or counts. A new figure is meant to flow through every view from its declaration alone, so no constant in this file can be right for all of them. A value printed as `1234567.89` has ten characters and overflows a column of 9 today. It would get columns of 11.

`LoneWidth` already has the right idea: look at what is to be shown, and keep a minimum. However, it walks the raw `Elapsed` values of one `Report`, so it cannot serve medians, factors or figures. I could write a similar scan for each kind of value, but each scan would have to repeat the format and the mark of the cells it measures, and the two could drift apart. Measuring the finished text avoids that.

So I format first and measure afterwards. Each table becomes a list of `ShownRow`, the cells as strings. `ColumnWidth` takes the longest of them plus a gap, and never goes below a given minimum. `PadCells` then pads headings and rows alike with that one width. I keep a single width for all columns of a table, as today, because equal columns are easier to scan and a width per column would change summaries that are fine now.

The minimum and the gap are what keep the present text where it already fits. For a lone report I pass a gap of 2 and a minimum of 8, which is exactly the rule in `LoneWidth`. A largest elapsed time of 1234567 gives 9 both before and after, and a largest of 146 gives 8 both before and after. The cells are the report's own whole milliseconds printed with `%.0f` and no mark, so their lengths are the lengths `LoneWidth` counted. `LoneWidth` then has no use left and goes.

For medians the gap is 1 and the minimum 9. Every median carries a trailing mark, `*` or a space, and that mark already separates two numbers by one character. A median of 1234567 with its mark is eight characters, plus one is 9, so the table is unchanged. A gap of 2 would widen this table to 10 although it is aligned today, and that is a change nobody needs. A median of 12345678 with its mark is nine characters, and there the table grows to 10.

The other tables get the elapsed table's width as their minimum. Today they all share `Width`, and a lone report with long times already hands that wider value on to its figure tables. Keeping it as a floor preserves that layout and keeps tables of similar values visually parallel. A figure with longer values widens its own table only, and does not disturb the elapsed table or the other figures.

The loop in `FormatSummary` has to change shape, because it appends to `Text` and `Spreads` while it is still discovering the values. I let it fill three lists instead, for centres, spreads and factors, and print once all of them are known. `MedianRow` has a factor for the first thread count too, which the summary does not show, so that one is dropped from each row before it is measured or printed. The count of untrusted cells and the choice of mark stay in the same loop.

The spread table and the figure tables have the same layout: a BufferSize column, then one column per thread count. They can share one function, `ThreadTable`. The elapsed table has the optional PassCount column and the factor block after the bar, so it composes its lines itself from `PadCells`. Forcing it through the shared function would need several parameters that only one caller uses.

Missing values need no special care. A cell without a value is shown as `-`, one character, and never decides a width. A figure that no run has still yields a full table of `-` for the rows the runs hold, and `SourceTables` goes on discarding that when no figure of the source has any value. A sample without rows prints its headings at the minimum width. All cells are digits, signs and marks in ASCII, so their byte length is also their width on the screen.

Tests should first pin that ordinary summaries are byte for byte what they are now, for a lone report and for several runs, including a median of seven digits with its mark, since that is the boundary. Then one sample should have a factor of 100 or more in a single row, and the check should be that every line of the table ends in the same column as its heading. The same check suits a figure added to `FigureTable()` in the test that returns a ten-character value for one cell.

The CSV is a separate path that does no padding, so it has nothing to gain here. The signature of `FormatSummary` stays as it is, so its callers need no change. The only difference they can notice is wider columns in a summary that has a value too long for its present column.

@@ -64,24 +64,52 @@
          Runs.LeftOut.empty();
 }
 
-std::string ThreadHeader(std::size_t Width) {
-  std::string Header;
-  for (int NumThread = 1; NumThread <= MaxThreads; ++NumThread)
-    Header += PadLeft("N=" + std::to_string(NumThread), Width);
+// One line of a table's cells as shown, without the columns that name it.
+using ShownRow = std::vector<std::string>;
+
+std::string ShownValue(const char* Format, const std::optional<double>& Value) {
+  return Value ? FormatNumber(Format, *Value) : "-";
+}
+
+// Prefix and the thread count, from First to MaxThreads: "N=1", "N=2", ...
+ShownRow NumberedHeader(const char* Prefix, int First) {
+  ShownRow Header;
+  for (int NumThread = First; NumThread <= MaxThreads; ++NumThread)
+    Header.push_back(Prefix + std::to_string(NumThread));
   return Header;
 }
 
-// Wide enough for the largest figure a lone report holds, 8 at the least.
-std::size_t LoneWidth(const Report& Parsed) {
-  std::size_t Width = 8;
-  for (const ReportRow& Row : Parsed.Rows)
-    for (std::uint32_t Elapsed : Row.Elapsed)
-      Width = std::max(Width, std::to_string(Elapsed).size() + 2);
+std::string PadCells(const ShownRow& Cells, std::size_t Width) {
+  std::string Line;
+  for (const std::string& Cell : Cells)
+    Line += PadLeft(Cell, Width);
+  return Line;
+}
+
+// Wide enough for the longest cell of Rows with Gap spaces before it, Least
+// at the least, so that every line keeps its cells under their headings.
+std::size_t ColumnWidth(const std::vector<ShownRow>& Rows, std::size_t Gap, std::size_t Least) {
+  std::size_t Width = Least;
+  for (const ShownRow& Row : Rows)
+    for (const std::string& Cell : Row)
+      Width = std::max(Width, Cell.size() + Gap);
   return Width;
 }
 
-// The tables of the figures from Source, then the runs that lack it.
-std::string SourceTables(const Sample& Runs, const FigureSource& Source, std::size_t Width) {
+// A table of one line per BufferSize and one column per thread count, each
+// column at least Least wide.
+std::string ThreadTable(const std::vector<ShownRow>& Rows, std::size_t Least) {
+  const std::size_t Width = ColumnWidth(Rows, 1, Least);
+  std::string Text = PadLeft("BufferSize", 11) + PadCells(NumberedHeader("N=", 1), Width) + "\n";
+  for (std::size_t Row = 0; Row < Rows.size(); ++Row)
+    Text += PadLeft(std::to_string(ScheduleBufferSizes[Row]), 11) + PadCells(Rows[Row], Width) +
+            "\n";
+  return Text;
+}
+
+// The tables of the figures from Source, each as wide as its own values need
+// and its columns at least Least wide, then the runs that lack it.
+std::string SourceTables(const Sample& Runs, const FigureSource& Source, std::size_t Least) {
   std::string Missing;
   const std::vector<std::string>& Why = Runs.*Source.Missing;
   for (std::size_t Run = 0; Run < Why.size(); ++Run)
@@ -94,15 +122,13 @@
       continue;
     const std::vector<FigureRow> Rows = SampleFigure(Runs, *Declared);
     Any = Any || !Rows.empty();
-    Tables += Declared->Legend + PadLeft("BufferSize", 11) + ThreadHeader(Width) + "\n";
-    for (std::size_t Row = 0; Row < RowCount(Runs); ++Row) {
-      Tables += PadLeft(std::to_string(ScheduleBufferSizes[Row]), 11);
+    std::vector<ShownRow> Cells(RowCount(Runs));
+    for (std::size_t Row = 0; Row < Cells.size(); ++Row)
       for (std::size_t Place = 0; Place < MaxThreads; ++Place) {
         const std::optional<double> Shown = Row < Rows.size() ? Rows[Row][Place] : std::nullopt;
-        Tables += PadLeft(Shown ? FormatNumber(Declared->ShownFormat, *Shown) : "-", Width);
+        Cells[Row].push_back(ShownValue(Declared->ShownFormat, Shown));
       }
-      Tables += "\n";
-    }
+    Tables += Declared->Legend + ThreadTable(Cells, Least);
   }
   if (!Any)
     return Missing.empty() ? "" : "\n" + std::string(Source.Title) + ":\n" + Missing;
@@ -126,7 +152,6 @@
 
 std::string FormatSummary(const Sample& Runs) {
   const bool Lone = IsLoneReport(Runs);
-  const std::size_t Width = Lone ? LoneWidth(Runs.Runs[0]) : 9;
   // What a factor below 1 means is asked first: the yield after each
   // release runs outside the lock, so on several processors it overlaps
   // another worker's hold.
@@ -142,35 +167,37 @@
                  "cell whose spread is above " +
                  FormatNumber("%.0f", SpreadLimit * 100) +
                  " %.\nContention factor x<N> = median(N) / (N * median(1)):\n" + Factors;
-  Text += PadLeft("BufferSize", 11) + (Lone ? PadLeft("PassCount", 11) : "") + ThreadHeader(Width) +
-          "  |";
-  for (int NumThread = 2; NumThread <= MaxThreads; ++NumThread)
-    Text += PadLeft("x" + std::to_string(NumThread), 6);
-  Text += "\n";
-
-  std::string Spreads = "\nSpread: median absolute deviation over the median, in %.\n\n" +
-                        PadLeft("BufferSize", 11) + ThreadHeader(Width) + "\n";
+
+  // Every cell is formatted before any is padded: the widths follow from them.
+  std::vector<ShownRow> Centres, Spreads, Ratios;
   int Untrusted = 0;
-  const std::vector<MedianRow> Medians = SampleMedians(Runs);
-  for (std::size_t Row = 0; Row < Medians.size(); ++Row) {
-    Text += PadLeft(std::to_string(ScheduleBufferSizes[Row]), 11) +
-            (Lone ? PadLeft(std::to_string(Runs.Runs[0].Rows[Row].PassCount), 11) : "");
-    Spreads += PadLeft(std::to_string(ScheduleBufferSizes[Row]), 11);
-    for (const MedianCell& Cell : Medians[Row]) {
+  for (const MedianRow& Row : SampleMedians(Runs)) {
+    ShownRow Centre, Spread, Ratio;
+    for (const MedianCell& Cell : Row) {
       Untrusted += Cell.Wide;
       // A lone report's figure is the report's own; a median is marked when
       // its runs disagree.
       const std::string Mark = Lone ? "" : Cell.Wide ? "*" : " ";
-      Text += PadLeft(Cell.Centre ? FormatNumber("%.0f", *Cell.Centre) + Mark : "-" + Mark, Width);
-      Spreads += PadLeft(Cell.Spread ? FormatNumber("%.1f", *Cell.Spread * 100) : "-", Width);
+      Centre.push_back(ShownValue("%.0f", Cell.Centre) + Mark);
+      Spread.push_back(Cell.Spread ? FormatNumber("%.1f", *Cell.Spread * 100) : "-");
+      Ratio.push_back(ShownValue("%.2f", Cell.Factor));
     }
-    Text += "  |";
-    for (std::size_t Cell = 1; Cell < Medians[Row].size(); ++Cell)
-      Text += PadLeft(
-          Medians[Row][Cell].Factor ? FormatNumber("%.2f", *Medians[Row][Cell].Factor) : "-", 6);
-    Text += "\n";
-    Spreads += "\n";
+    Ratio.erase(Ratio.begin()); // the factors shown start at x2
+    Centres.push_back(Centre);
+    Spreads.push_back(Spread);
+    Ratios.push_back(Ratio);
   }
+
+  // A median's mark already parts it from the next; a lone figure has none.
+  const std::size_t Width = ColumnWidth(Centres, Lone ? 2 : 1, Lone ? 8 : 9);
+  const std::size_t RatioWidth = ColumnWidth(Ratios, 1, 6);
+  Text += PadLeft("BufferSize", 11) + (Lone ? PadLeft("PassCount", 11) : "") +
+          PadCells(NumberedHeader("N=", 1), Width) + "  |" +
+          PadCells(NumberedHeader("x", 2), RatioWidth) + "\n";
+  for (std::size_t Row = 0; Row < Centres.size(); ++Row)
+    Text += PadLeft(std::to_string(ScheduleBufferSizes[Row]), 11) +
+            (Lone ? PadLeft(std::to_string(Runs.Runs[0].Rows[Row].PassCount), 11) : "") +
+            PadCells(Centres[Row], Width) + "  |" + PadCells(Ratios[Row], RatioWidth) + "\n";
   if (Lone)
     return Text +
            (ScheduleGuessed(Runs).empty() ? ""
@@ -179,7 +206,8 @@
                                   : "\n" + Runs.Runs[0].Stopped +
                                         "; - marks a measurement the report does not hold\n") +
            FigureTables(Runs, Width);
-  Text += Spreads;
+  Text += "\nSpread: median absolute deviation over the median, in %.\n\n" +
+          ThreadTable(Spreads, Width);
   if (Untrusted > 0)
     Text += "\n" + Plural(static_cast<std::size_t>(Untrusted), "cell") +
             " spread above the limit: record more runs, on a quieter machine.\n";
